print_timer prints the document once, so its plan and print times rest on a single sample. One slow moment in the spooler shifts the result, and a first print cannot be told from later ones.

Please add an optional `--runs N`, from 1 to 100, that plans and prints the document N times. `plan` and `print` should then be medians. More than one run should add `plan_first`, `plan_least`, `plan_most` and the same three for `print`. Any other N is a bad argument, and the usage text should show the option. Without it, the output lines must stay as they are.

The present measure function takes one DC, makes the page plan once under planClock and prints once under printClock. It then formats `pages`, `plan` and `print` into one buffer. Each time in the output is therefore a single sample. The print time includes the handover to the spooler, which is work shared with other processes, so I expect it to vary between runs more than the plan time does.

A caller can start the helper several times today, but that answers a different question. Each start is a new process, so every sample is a first print with whatever font and driver loading comes with it. Somebody who wants to know what the drawing costs once everything is loaded cannot get that from the outside. The repetition has to happen inside one process, around the same two clocks.

I keep the meaning of a run as close as possible to what one print is now. Each pass through the loop gets its own DC from defaultPrinter, makes the plan for that DC, prints it as its own job and deletes the DC. Making the DC stays outside both clocks, as it is at present. Reusing one DC for all the jobs would be shorter, but the program gets a DC from the print dialog for a print, so a new DC per job is the more faithful model. The cost is that defaultPrinter asks for the default printer again on each run, which matters only if somebody changes that setting during the measurement.

The document, the date and the print inputs are prepared once, before the loop. They do not depend on the DC, and taking the date once means that a run which crosses midnight still prints the same heading on every job. The page count should then be the same for each run, so I keep the one from the last run instead of writing a count per run. One small consequence is that the inputs are now made before the DC. Both happen outside the clocks, so no time changes because of that order.

For the summary I prefer the median to the mean. A single long stall would pull a mean far from the typical run, while the median of several runs hardly notices it. With an odd number of runs it is the middle sorted value, and with an even number it is the mean of the two middle values. The function takes its vector by value, because it sorts, and the original order is still needed afterwards to find the first run.

The median alone would hide two useful facts, so more than one run adds three lines per measurement. The first run is the one that a user who prints once after a start gets. The shortest run is closest to the cost without interference, and the longest shows how noisy the machine was. I leave the first run in the median as well, because dropping it silently would make the meaning of `plan` and `print` depend on the number of runs.

Suppose that three runs give plan times of 4.0, 1.0 and 1.2 ms and print times of 310.0, 120.0 and 130.0 ms. The present code can only make the first of these runs, so it writes `plan 4.0` and `print 310.0`. With `--runs 3` the new code writes `plan 1.2` and `print 130.0`, then `plan_first 4.0`, `plan_least 1.0` and `plan_most 4.0`, then `print_first 310.0`, `print_least 120.0` and `print_most 310.0`. With only the first two runs, `print` would be 215.0, the mean of 310.0 and 120.0.

Existing callers do not pass the option, and their output has to stay the same. With one run the median of a single value is that value, the format is still one decimal, and the extra lines are skipped because they need more than one run. The result is the same three lines in the same order, with the same names. The new names use an underscore and no space, so they still fit the "name value" form that a reader of the file already splits.

The number needs its own check. OptionPairs has a milliseconds function that reads a number, but it turns a word such as `abc` into 0 and accepts `5x` as 5, and its name would mislead here. I accept digits only and let wcstoul convert them. A value too large for it saturates far above 100, so it fails the same upper limit as 101 does. The function returns 0 for anything unacceptable, which also covers a plain `0`. An empty value counts as not given, since OptionPairs returns an empty text in both cases.

The upper limit of 100 is there because every run is a real print job. A slip of the keyboard that asks for ten thousand jobs on a physical printer is worth refusing before anything starts. A bad number takes the same path as the other bad arguments: the usage text, which now shows the option, and exit code 1. Today `--runs 3` itself ends there, because OptionPairs does not know the name.

If one of the runs fails to print, the whole measurement fails with the present reason, `printPages failed`, and no times are written. Writing a summary of the runs that succeeded would look like a complete result with fewer samples than were asked for. The DC of the failed run is still deleted before the throw, as it is now. Jobs from earlier runs have already gone to the spooler and stay there.

A check should pin down the output without the option: exactly three lines, named `pages`, `plan` and `print`. With `--runs 3` it should find nine lines, with each median between the least and the most value, and three jobs at the printer. The values `0`, `101`, `abc` and `5x` should each give exit code 1 without printing. The times themselves cannot be asserted, since they depend on the machine, but the order of least, median and most always holds.

@@ -3,7 +3,7 @@
 // drawing and spooling of them (kelmocut::shell::printPages), from StartDocW
 // to EndDoc, inside which Wine hands the job to the spooler.
 //
-//   print_timer --file PATH --out FILE
+//   print_timer --file PATH --out FILE [--runs N]
 //
 // PATH is a parts list (TSV) in Russian, the language the program starts in
 // on most systems; the plan printed is first fit, as after a start. The DC is
@@ -14,6 +14,12 @@
 //   plan     making the page plan
 //   print    StartDocW to the end of EndDoc: every page drawn and the job
 //            handed to the spooler
+// With --runs the document is planned and printed N times (1 to 100; once
+// when it is not given), each time on a new DC as a job of its own, and plan
+// and print are the medians. More than one run adds, for plan and for print:
+//   plan_first, print_first  the first run
+//   plan_least, print_least  the shortest run
+//   plan_most, print_most    the longest run
 // A failure writes "failed REASON" instead. Exit code 0 on success, 1 on bad
 // arguments, 2 when the document cannot be read or printed, 4 when the
 // output cannot be written.
@@ -21,7 +27,10 @@
 
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,42 +75,82 @@
     return dc;
 }
 
-std::wstring measure(const std::wstring& path) {
+// Every run is a real print job, so a mistyped number must not start many.
+constexpr std::size_t maxRuns = 100;
+
+// The number of runs asked for, 1 when none was given; 0 for a text that is
+// not a whole number from 1 to maxRuns.
+std::size_t runCount(const std::wstring& text) {
+    if (text.empty()) return 1;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const std::size_t runs = std::wcstoul(text.c_str(), nullptr, 10);
+    return runs <= maxRuns ? runs : 0;
+}
+
+// The middle time, or the mean of the two middle ones; at least one is given.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+std::wstring timeLine(const std::wstring& name, double ms) {
+    wchar_t value[32];
+    std::swprintf(value, 32, L" %.1f\n", ms);
+    return name + value;
+}
+
+// The first, the shortest and the longest of the times, in the runs' order.
+std::wstring spreadLines(const std::wstring& name, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return timeLine(name + L"_first", times.front()) + timeLine(name + L"_least", *least) +
+           timeLine(name + L"_most", *most);
+}
+
+std::wstring measure(const std::wstring& path, std::size_t runs) {
     kelmocut::setCurrentLanguage(kelmocut::russian);
     kelmocut::replaceDocument(readFile(path), std::u16string(path.begin(), path.end()), false);
     const kelmocut::DocumentState& state = kelmocut::documentState();
     const kelmocut::window::PlanChoice& choice = kelmocut::window::planChoice();
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    HDC printer = defaultPrinter();
     const kelmocut::print::PrintInputs inputs =
         kelmocut::print::printInputs(choice, state, today.wYear, today.wMonth, today.wDay);
-    const Clock planClock;
-    const std::vector<kelmocut::print::Page> pages =
-        kelmocut::print::pagePlan(kelmocut::shell::pageSetupOf(printer), inputs);
-    const double planMs = planClock.ms();
-    const Clock printClock;
-    const bool printed = kelmocut::shell::printPages(printer, kelmocut::print::printedDocumentName(state), pages);
-    const double printMs = printClock.ms();
-    DeleteDC(printer);
-    if (!printed) throw Failure{L"printPages failed"};
-    wchar_t line[128];
-    std::swprintf(line, 128, L"pages %zu\nplan %.1f\nprint %.1f\n", pages.size(), planMs, printMs);
-    return line;
+    std::size_t pageCount = 0;
+    std::vector<double> planTimes;
+    std::vector<double> printTimes;
+    for (std::size_t run = 0; run < runs; ++run) {
+        HDC printer = defaultPrinter();
+        const Clock planClock;
+        const std::vector<kelmocut::print::Page> pages =
+            kelmocut::print::pagePlan(kelmocut::shell::pageSetupOf(printer), inputs);
+        planTimes.push_back(planClock.ms());
+        const Clock printClock;
+        const bool printed = kelmocut::shell::printPages(printer, kelmocut::print::printedDocumentName(state), pages);
+        printTimes.push_back(printClock.ms());
+        DeleteDC(printer);
+        if (!printed) throw Failure{L"printPages failed"};
+        pageCount = pages.size();
+    }
+    std::wstring result = L"pages " + std::to_wstring(pageCount) + L"\n" + timeLine(L"plan", median(planTimes)) +
+                          timeLine(L"print", median(printTimes));
+    if (runs > 1) result += spreadLines(L"plan", planTimes) + spreadLines(L"print", printTimes);
+    return result;
 }
 
 }  // namespace
 
 extern "C" int wmain(int count, wchar_t** arguments) {
-    const kelmocut::bench::OptionPairs pairs(count, arguments, 1, {L"--file", L"--out"});
+    const kelmocut::bench::OptionPairs pairs(count, arguments, 1, {L"--file", L"--out", L"--runs"});
     const std::wstring file = pairs.text(L"--file");
     const std::wstring out = pairs.text(L"--out");
-    if (!pairs.valid() || file.empty() || out.empty())
-        return kelmocut::bench::usage(L"print_timer --file PATH --out FILE\n");
+    const std::size_t runs = runCount(pairs.text(L"--runs"));
+    if (!pairs.valid() || file.empty() || out.empty() || runs == 0)
+        return kelmocut::bench::usage(L"print_timer --file PATH --out FILE [--runs N]\n");
     int status = 0;
     std::wstring result;
     try {
-        result = measure(file);
+        result = measure(file, runs);
     } catch (const Failure& failure) {
         result = L"failed " + failure.reason + L"\n";
         status = 2;
